The memory attack tests check that the daemon stays below a bound and that the victim waits little while an attack lasts. None of them checks that the attackers' user gets its share of the memory back afterwards, so a share that is never returned could go unnoticed. After each of these attacks, a message close to the largest size from the same user should still be answered and should reach the collector. Please also cover clients that disconnect in the middle of a message, well before the daemon's time limit for it has passed.

The tests in this fixture look at the daemon while it is under attack. The unfinished-message test ends once the log says that a message was not complete after 30 s. The sixfold-text test ends with the count of lost messages and a peak bound. The held-events test ends once the expected number of events marked "held" has arrived. None of these final checks says whether the attackers' user can still get memory from the daemon.

That matters because the daemon bounds memory with budgets that clients share, and each user is kept to its share. The budget for incoming messages is 96 MiB and the one for outgoing messages is 144 MiB, and both are waited for. If an ended message kept its amount, peak memory would stay low and the victim, who is another user, would probably notice nothing. Only the attackers' user would find its share used up, so the check has to come from that user.

I therefore want one helper, `expectRoomAgain`, that opens a fresh session as the default attacker, sends one large message, waits for its answer and then waits for its arrival under the mark "afterwards". The answer alone is not enough: the sixfold test already expects answers in a round whose messages are lost. Waiting for the arrival also covers the way out to the collector. I prefer this to reading the daemon's resident memory, because an allocator may keep freed pages, and that number would say little about what the budgets think is held.

The size of the message decides how sensitive the check is. A small event could still fit into whatever a leak had left over, so I use the size that the second sixfold round already sends, `limits::messageBytes - 4096`. Both places should mean the same size, so it becomes the constant `largestText`. The 4096 bytes leave room for the rest of the message, and the short mark should fit into them easily.

The character matters as well. With '\x01' a text of `largestText` bytes grows about sixfold in JSON, and that round is exactly the one that gives the 12 messages logged as lost. With 'x' each character stays one byte, so the JSON is only slightly longer than the text and about a sixth of what the lost messages would need. The same number of bytes is thus lost in one case and should be posted in the other. The helper runs after the check for 12 lost messages and after the peak check, so it influences neither.

In the unfinished-message test some of the clients may still be stalled when the first timeout is logged, because the condition is only that the count is above 0. If they stayed connected, the new message would compete with them for the same share. I clear the list first, so that whatever they still hold has to be returned, either because their time was up or because they are gone.

Disconnecting early deserves a case of its own. 100 clients that each announce 16 MiB ask for 1600 MiB in all, far more than the incoming budget of 96 MiB. Today such clients are only observed until a timeout is logged; in the new case they are all closed right after they have written, and the large message follows. The daemon's socket reader treats a peer that goes away in the middle of a message as an end of stream, so the shares should come back. `awaitAnswer` allows a minute, so this case pins down that the room returns, and not that it returns before the 30 s limit.

For the held events the helper belongs after the arrivals have been counted, because by then the flushes are done and the new message does not compete with them. It says little about the budget for kept events there, since an event that finds no room in it is posted anyway; it does show that the paths in and out are free again. The mark differs from "held", so the existing count is untouched, and an expected count of 1 is right because each test has its own lab.

@@ -23,6 +23,21 @@
 }
 
 struct MemoryAttacks : AttackFixture {
+  // The most text that a test puts into one message; the rest is room for what is around it.
+  static constexpr std::size_t largestText = limits::messageBytes - 4096;
+
+  // What the attack held of the attackers' share has been given back: a message of theirs that
+  // needs much of it is answered and posted. To be called once, when the attack is over.
+  void expectRoomAgain() {
+    RawClient client = session();
+    // JSON writes this text as it is, so that the message is not too long for the collector.
+    EXPECT_TRUE(client.write(
+        event(3, {{"mark", "afterwards"}, {"text", std::string(largestText, 'x')}})));
+    EXPECT_TRUE(awaitAnswer(client, 3)) << "no answer after the attack";
+    EXPECT_TRUE(waitUntil([&] { return arrivals("afterwards") == 1; }))
+        << arrivals("afterwards") << " arrived after the attack";
+  }
+
   // So many clients each send this much text that JSON writes sixfold, and wait for the answer.
   void amplify(std::size_t clients, std::size_t bytes) const {
     const std::string message = event(3, {{"text", std::string(bytes, '\x01')}});
@@ -48,6 +63,20 @@
   EXPECT_TRUE(
       waitUntil([&] { return timesLogged("a message that was not complete after 30 s") > 0; },
                 limits::messageTime + patience));
+  clients.clear();  // some may not have met their time limit yet
+  expectRoomAgain();
+}
+
+TEST_F(MemoryAttacks, UnfinishedMessagesOfClientsThatAreGoneHoldNothing) {
+  std::list<RawClient> clients;
+  for (int i = 0; i < 100; ++i) {
+    clients.push_back(session());
+    // 100 × 16 MiB is 1600 MiB, far more than all clients together may have on its way in.
+    clients.back().write(announcement());
+  }
+  // They leave in the middle of their messages, long before the time for these is up.
+  clients.clear();
+  expectRoomAgain();
 }
 
 TEST_F(MemoryAttacks, TextThatJSONWritesSixfoldIsWrittenWithinAUsersShare) {
@@ -56,11 +85,13 @@
     // 12 × 5 MiB is 60 MiB of text, or about 360 MiB as JSON; the second round, 4096 bytes under
     // limits::messageBytes, gives the 12 lost messages.
     amplify(12, 5 * mebibyte);
-    amplify(12, limits::messageBytes - 4096);
+    amplify(12, largestText);
   });
   expectVictimWaitsLittle([&] { return isReady(attack); });
   EXPECT_EQ(timesLogged(", and is lost"), 12u) << "too long as JSON";
   expectPeakBelow(384 * mebibyte);
+  // Neither the messages that were posted nor those that were lost keep their share.
+  expectRoomAgain();
 }
 
 TEST_F(MemoryAttacks, EventsThatAreHeldAreBoundedAndPostedWhereTheyFindNoRoom) {
@@ -82,6 +113,8 @@
   sessions.clear();  // flushes the rest
   EXPECT_TRUE(waitUntil([&] { return arrivals("held") == clients * events; }))
       << arrivals("held") << " arrived";
+  // Nothing of the attack is on its way any more.
+  expectRoomAgain();
 }
 
 }  // namespace
